Some tests here cannot tell a body held by the family under test from one that fell through to the universal family. The PC mode and cancelled detect checks pass either way, the complaint case never looks at who drives the body, and a pulled device stays plugged into the universal family. A detect that never starts also goes unnoticed. Make these tests fail when the wrong family has the body, take a pulled device away from both families, and show that a body returns to its helper once the helper is installed again.

The fixture puts two families in front of the same devices, and the second one, the ScriptedFamily, accepts whatever the first one leaves. That is what the fall-through tests need, but it makes the opposite claim harder to test. A body that was wrongly left still gets a place in the roster, and it still fires. Any check that only asks whether a body is present, or whether a shot succeeds, is therefore satisfied by both outcomes.

The PC mode test is the plainest case. It wants a body that is held in spite of pc_mode being false, and it checks that the roster has one camera and that the warning is logged. Suppose the family logs the warning and then gives up on the body. The universal family connects S1, the roster still has size 1, and the test passes although the body is not held at all.

The cancelled detect has the same weakness. After cancelDetect and five seconds it captures once and expects ok to be true. A ScriptedCamera whose outcome queue is empty answers a capture with ok true and a latency of 212 ms. If the roster held such a camera on usb:003,007, the present test would pass. With the new check the same state fails, and the message says that S1 is driven by gphoto2 on usb:003,007.

The failure test has the opposite gap. After the helper's complaint about denied access it checks the log line, but not which backend drives the body in that pass. The backend is read again only after the next failure, when the helper file has been removed. A complaint that is logged while the body is kept would go unnoticed.

The pull is a fault in the simulated world rather than in a check. plugIn adds the device both to bus.plugged and to the universal family, but the test clears only bus.plugged. While the body is supposed to be away, the universal family still has S1 on usb:003,007. After the second plugIn it has two entries, one on usb:003,007 and one on usb:003,012. With both sides cleared it has no entry while the cable is out, and one entry on usb:003,012 afterwards.

For that I add unplugAll next to detect. It clears both lists, so it undoes what plugIn does. I could pull by serial, because ScriptedFamily has pull for that, but the test already empties the whole bus and has a single device. Clearing both sides keeps the meaning of the line it replaces.

For the question of who holds a body, I want one check that the tests share instead of a backend comparison repeated in each. drivenBy looks through the roster for the serial, requires exactly one entry, and compares its backend and port. It returns a testing::AssertionResult, so a failure names the driver and port that were found instead of reporting only that a condition was false.

Two checks build on it. heldByHelper wants the backend of the family under test, no "connect" call for that serial on the universal family, and exactly one living helper. leftToUniversal wants gphoto2 and no living helper, because a helper that survives would still have the body in its hands. Both count helpers for the whole rig, which is right as long as a test has only one body for the family under test, and the comment says so.

The count of "connect" calls needs a clear starting point. In the failure test the universal family has already connected S1 in earlier passes, so a total over the whole test would make heldByHelper fail at the end for no good reason. detect therefore clears universal->calls before it starts the pass. The existing expectation of "enumerate" followed by "connect N1" comes after a single detect, so it still sees the same two entries.

Clearing the calls also lets detect notice a pass that never ran. CameraDetector refuses to begin a pass in some states, and then detecting is false after thirty seconds just as it is after a finished pass, while the roster still shows the result of the pass before. The universal family is asked to enumerate in a pass, so detect now requires at least one such call. I check this rather than detecting immediately after the start, because the listing shows that the pass got as far as looking at the bus.

In the failure test I ask leftToUniversal after each of the three failures, so each pass is judged on its own result. For the missing file I also compare the number of helper starts before and after, since a program that is not installed should not be started. Finally I write the file again, detect, and expect heldByHelper. This shows that the body was left because of the fault, and that an earlier failure does not keep it from the helper for good.

The cancelled detect gets a little more. I remember the driver's id before the second pass, and I require that a pass is under way before cancelling it, so that there is something to cancel. Afterwards the pass must have ended and the id must be the same, because CameraDetector promises that a cancelled pass leaves the list as it is. The capture must raise helpers->confirmed to 1, and only a "fire" request that reaches the helper does that under the default answer.

In the first test I add the same ownership checks for both serials and require that exactly one helper was started. The present line reads starts.at(0) only, so a second helper started for N1 would escape it. The index-based expectations stay, because the rest of that test works with body() and its position in the roster.

What these checks have to pin down is the owner of the body, not merely its presence. The recovery step rests on the family looking for the helper file in each pass. That is probably so, since removing the file in the middle of the test already takes effect in the next pass. The program itself needs no change for any of this, and no existing expectation becomes weaker: where I replace the separate port and helper checks after the reconnect, heldByHelper covers both and adds the backend.

@@ -6,6 +6,8 @@
  * through to the universal family. SetUp writes a placeholder helper file so the helper counts as
  * installed, and it wraps the scripted answer so that silent turns every request into an
  * unanswered 5 s wait.
+ * A body that falls through still takes a place in the roster and still answers a capture, so
+ * neither shows which family has it. heldByHelper and leftToUniversal do.
  */
 #include "rig/links/LumixFamily.h"
 
@@ -67,12 +69,62 @@
             {.product = model, .serial = serial, .vid = 0x04da, .busNumber = 3, .address = address});
         universal->plugIn(serial, model, cameras::USBCameraNames::gphotoPort(bus.plugged->back()));
     }
+    // Takes every device off both the bus and the universal family, as a pulled cable does.
+    void unplugAll() {
+        bus.plugged->clear();
+        universal->bus.clear();
+    }
+    // Runs one whole pass, after which universal->calls holds the calls since its start. A pass
+    // that is refused leaves the roster of the one before, so the listing must have been asked for.
     void detect() {
+        universal->calls.clear();
         rig.model.detector().detectCameras();
         rig.run(30);
         ASSERT_FALSE(rig.model.detector().detecting().get());
+        ASSERT_GT(universal->count("enumerate"), 0) << "no pass has looked at the bus";
     }
     rig::CameraRoster::Camera body(std::size_t index = 0) { return rig.model.roster().cameras().at(index); }
+
+    // Whether the roster has exactly one body of that serial, in the hands of that backend and on
+    // that port.
+    testing::AssertionResult drivenBy(const std::string& backend, const std::string& serial,
+                                      const std::string& port) {
+        int entries = 0;
+        std::string wrong;
+        for (const auto& camera : rig.model.roster().cameras()) {
+            if (camera->serial() != serial)
+                continue;
+            ++entries;
+            if (camera->backend() != backend || camera->port() != port)
+                wrong = camera->backend() + " on " + camera->port();
+        }
+        if (entries != 1)
+            return testing::AssertionFailure() << serial << " is in the roster " << entries << " times";
+        if (!wrong.empty())
+            return testing::AssertionFailure() << serial << " is driven by " << wrong;
+        return testing::AssertionSuccess();
+    }
+    // Whether the family under test has the body and the universal one was not asked to connect it
+    // since the last detect() began. For tests with one such body, as it wants one living helper.
+    testing::AssertionResult heldByHelper(const std::string& serial, const std::string& port) {
+        const testing::AssertionResult driven = drivenBy("LumixPTP", serial, port);
+        if (!driven)
+            return driven;
+        if (universal->count("connect " + serial) > 0)
+            return testing::AssertionFailure() << serial << " was offered to the universal family too";
+        if (helpers->living != 1)
+            return testing::AssertionFailure() << helpers->living << " helpers are alive";
+        return testing::AssertionSuccess();
+    }
+    // Whether the universal family has the body, with no helper left that could still hold it.
+    testing::AssertionResult leftToUniversal(const std::string& serial, const std::string& port) {
+        const testing::AssertionResult driven = drivenBy("gphoto2", serial, port);
+        if (!driven)
+            return driven;
+        if (helpers->living != 0)
+            return testing::AssertionFailure() << helpers->living << " helpers are still alive";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,6 +138,9 @@
     detect();
     ASSERT_EQ(rig.model.roster().cameras().size(), 2U);
     EXPECT_EQ(body(1)->backend(), "gphoto2");
+    EXPECT_TRUE(drivenBy("gphoto2", "N1", "usb:003,008"));
+    EXPECT_TRUE(heldByHelper("S1", "usb:003,007"));
+    ASSERT_EQ(helpers->starts.size(), 1U) << "N1 gets no helper";
     EXPECT_THAT(universal->calls, ElementsAre("enumerate", "connect N1"));
     EXPECT_THAT(helpers->starts.at(0).arguments, ElementsAre("--bus", "3", "--address", "7"));
     EXPECT_EQ(body()->backend(), "LumixPTP");
@@ -113,16 +168,28 @@
     EXPECT_TRUE(rig.logged("LUMIX detect — Panasonic LUMIX DC-GH5 on USB wouldn't connect (stuck)."));
     EXPECT_TRUE(rig.logged("(or restart the computer)"));
     EXPECT_EQ(helpers->living, 0) << "which would find it held";
+    EXPECT_TRUE(leftToUniversal("S1", "usb:003,007"));
 
     silent = false;
     helpers->complaint = "zenka-lumix-helper: the body cannot be opened: Access denied\n";
     detect();
     EXPECT_TRUE(rig.logged("the body cannot be opened: Access denied"));
+    EXPECT_TRUE(leftToUniversal("S1", "usb:003,007"));
+
     helpers->complaint.clear();
-    std::filesystem::remove(root.path() / "zenka-lumix-helper");
+    const std::filesystem::path program = root.path() / "zenka-lumix-helper";
+    std::filesystem::remove(program);
+    const std::size_t started = helpers->starts.size();
     detect();
     EXPECT_TRUE(rig.logged("zenka-lumix-helper, is not installed"));
-    EXPECT_EQ(body()->backend(), "gphoto2");
+    EXPECT_EQ(helpers->starts.size(), started) << "there is nothing to start";
+    EXPECT_TRUE(leftToUniversal("S1", "usb:003,007"));
+
+    // With every fault gone the body goes back to its helper, so it was the faults that kept it
+    // away and none of them sticks.
+    std::ofstream(program) << "x";
+    detect();
+    EXPECT_TRUE(heldByHelper("S1", "usb:003,007"));
 }
 
 // A helper that reports pc_mode false still gets its body held, with a warning logged.
@@ -131,6 +198,8 @@
     helpers->answer = [](const auto&) { return HelperSaid{.words = {{"pc_mode", false}}}; };
     detect();
     EXPECT_EQ(rig.model.roster().cameras().size(), 1U);
+    // The universal family would fill that one place as well.
+    EXPECT_TRUE(heldByHelper("S1", "usb:003,007"));
     EXPECT_TRUE(rig.logged("Panasonic LUMIX DC-GH5: could not switch the camera into PC mode"));
 }
 
@@ -143,14 +212,13 @@
     rig.model.roster().setLabelOfSerial("S1", "CAM1");
     rig.model.reconnect().requestReconnect(body());
     rig.run(1);
-    bus.plugged->clear();
+    unplugAll();
     rig.run(10);
     EXPECT_FALSE(rig.logged("✅ RECONNECTED")) << "it is not there";
     plugIn("Panasonic LUMIX DC-S5M2", "S1", 12);
     rig.run(6);
     EXPECT_TRUE(rig.logged("✅ RECONNECTED CAM1"));
-    EXPECT_EQ(body()->port(), "usb:003,012");
-    EXPECT_EQ(helpers->living, 1);
+    EXPECT_TRUE(heldByHelper("S1", "usb:003,012"));
     // Drains the earlier requests so only the capture's request is checked.
     helpers->sent();
     body()->capture({.iso = 100}, [](const auto&) {});
@@ -177,13 +245,20 @@
 TEST_F(LumixFamilyTest, aCancelledDetectGivesTheBodyBack) {
     plugIn("Panasonic LUMIX DC-S5M2", "S1", 7);
     detect();
+    const std::string id = body()->id();
     rig.model.detector().detectCameras();
     rig.run(0.1);
     EXPECT_EQ(helpers->living, 0) << "the listing finds it free";
+    ASSERT_TRUE(rig.model.detector().detecting().get()) << "there is no pass to cancel";
     rig.model.detector().cancelDetect();
     rig.run(5);
+    EXPECT_FALSE(rig.model.detector().detecting().get());
+    EXPECT_EQ(body()->id(), id) << "the roster keeps the driver it had";
     bool ok = false;
     body()->capture({}, [&](const auto& outcome) { ok = outcome.ok; });
     rig.run(1);
     EXPECT_TRUE(ok);
-}
+    // A body of the universal family would say ok too, but only a helper counts its frames here.
+    EXPECT_EQ(helpers->confirmed, 1);
+    EXPECT_TRUE(heldByHelper("S1", "usb:003,007"));
+}
